The round session tests move between tables only with StoreAndNext and StoreAndStep. Choosing a table directly in the round panel, through StoreAndOpen, is untested, though it also stores the game in hand and could lose typed work. Cover choosing a table out of order, going back from a table whose sheet is still empty, and choosing a table when the disk is full.

RoundSession offers three ways to store the game in hand and open another: StoreAndNext for Ctrl+Return, StoreAndStep for the page keys, and StoreAndOpen for a click or Return in the panel. The tests use the first two, and the disk-full test checks only StoreAndNext. A fault in StoreAndOpen, such as opening the wrong entry or replacing the form after a failed store, would pass unnoticed. That last fault matters most, because the typed sheet would be gone from the form without being in the workbook.

StoreAndOpen takes an index into Entries(), so the target has to be one that the other moves would not reach. With F5D6C3 typed on table 1, StoreAndNext goes to index 1, so a test choosing index 1 could not tell the two apart. I choose index 2 instead: Current() should be 2, the names Ed Fox and Flo Gale, and the tournament box "Autumn Open - round 1, table 3". Cell (4, 5), which is F5, should again hold two blanks, and the workbook should hold F5D6C3 for table 1. Three moves are not a whole game, so the state of that entry is NotSound.

The same test then goes back with StoreAndOpen(0). Table 3 has no typed number at that point, and the session promises to leave such a table as it is, so Game(1, 3) must be empty and its entry must remain NotTyped. Going back also shows that the stored game is read into the form again: the move string should be F5D6C3 and Black should be Ann Lee. Clicking on a table just to look at it is ordinary use, and it must not leave an empty game behind.

For the full disk I extend AFailedStoreKeepsTheGameInHand rather than repeat its setup in a second test. When StoreAndNext has failed there, the page limit, the edited name and the oversized White name are still in place, so StoreAndOpen(2) meets the same conditions. It should fail with the message StoreAndNext gave, and comparing with status.message avoids a second copy of that text. Current() should remain 0, the boxes should still hold Ann Lee-Smith, the long White name and F5D6C3D3, and Game(1, 1) should still be empty. Running it second also checks that one failed store does not let the next attempt through.

This relies on a failed change leaving the workbook untouched, which is what Workbook promises for every change. I leave out an index outside Entries(), because nothing I know of the session says what it should answer there, and a check would only fix a guess. No program code has to change, and the existing checks stay as they are.

@@ -84,6 +84,30 @@
     EXPECT_EQ(form.txtBlack().Text(), "Cy Diaz");
 }
 
+TEST_F(RoundSessionTest, ChoosingATableStoresTheGameAndOpensThatTable) {
+    TypeMoves("F5D6C3");
+    // Table 3, not table 2, which Ctrl+Return would open.
+    ASSERT_TRUE(session.StoreAndOpen(2));
+    EXPECT_EQ(session.Current(), 2);
+    EXPECT_EQ(form.txtBlack().Text(), "Ed Fox");
+    EXPECT_EQ(form.txtWhite().Text(), "Flo Gale");
+    EXPECT_EQ(form.txtTournament().Text(), "Autumn Open - round 1, table 3");
+    EXPECT_EQ(form.Ref().TextMatrix(4, 5), "  ");
+
+    const std::optional<tournament::StoredGame> stored = session.Workbook()->Game(1, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->moves, "F5D6C3");
+    EXPECT_EQ(session.Entries()[0].state, tournament::GameState::NotSound);
+
+    // Back to table 1: table 3, only looked at, is still not typed.
+    ASSERT_TRUE(session.StoreAndOpen(0));
+    EXPECT_EQ(session.Current(), 0);
+    EXPECT_EQ(form.txtBlack().Text(), "Ann Lee");
+    EXPECT_EQ(form.strSequenza().Text(), "F5D6C3");
+    EXPECT_FALSE(session.Workbook()->Game(1, 3));
+    EXPECT_EQ(session.Entries()[2].state, tournament::GameState::NotTyped);
+}
+
 TEST_F(RoundSessionTest, AFailedStoreKeepsTheGameInHand) {
     TypeMoves("F5D6C3D3");
     form.txtBlack().SetText("Ann Lee-Smith");
@@ -98,6 +122,16 @@
     EXPECT_EQ(form.txtBlack().Text(), "Ann Lee-Smith");
     EXPECT_EQ(form.strSequenza().Text(), "F5D6C3D3");
     EXPECT_FALSE(session.Workbook()->Game(1, 1));
+
+    // Choosing another table fails the same way and opens nothing.
+    const tournament::Status chosen = session.StoreAndOpen(2);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(chosen.message, status.message);
+    EXPECT_EQ(session.Current(), 0);
+    EXPECT_EQ(form.txtBlack().Text(), "Ann Lee-Smith");
+    EXPECT_EQ(form.txtWhite().Text(), big);
+    EXPECT_EQ(form.strSequenza().Text(), "F5D6C3D3");
+    EXPECT_FALSE(session.Workbook()->Game(1, 1));
 }
 
 }  // namespace
